The layout tests check only part of what a layout reports. The comparisons with hb-shape skip some of the advances and offsets, and the silent comparison of two layouts ignores the font size and the bytes each line covers, so a fit can be accepted with wrong line ranges. Word spacing has no case here. Please make these tests compare glyphs in full, check which source bytes the lines cover, and add cases for word spacing, block width, line pitch in horizontal text and layouts sharing a cache. Failure messages should say where two layouts differ.

I start from what the tests claim and what they really compare. HorizontalGlyphsAreTheShaperOwn says that the glyphs are the shaper's own, but its loop reads only `g`, `cl`, `ax` and `dx`. The vertical test reads `g` and `ay` and checks the clusters against a table. The horizontal loop therefore accepts any `y_offset`, and the vertical loop accepts any offset in either direction, although vertical glyphs depend on their offsets to sit on the column axis.

The second weakness is in the pair `expect_same_layout` and `identical`. They walk the same structure twice with two different ideas of equality. The first compares line `start`, line `end` and `font_size`, while the second leaves all three out, as its own comment admits. FitsLayOutAsFreshLayouts uses the loose one to decide whether it may skip the strict one.

A concrete case shows the effect. Suppose a fit differs from the fresh layout without hyphenation only in that line 0 ends at byte 14 instead of 13, and that it also differs from the fresh layout in the request's own mode. Today `identical(*fit, *fresh_never)` returns true and `identical(*fit, *fresh)` returns false, so the loop continues and the wrong end is never reported. With one full comparison, the same pair yields "line 0 end: 14 against 13", the skip does not apply, and the case fails.

I want a single definition of equality, so I write `differences`, which returns one string per differing field and an empty vector for equal layouts. `expect_same_layout` turns each string into a failure, and the fit test asks whether the vector is empty. The alternative is to add the three missing fields to `identical`, but then two long field lists still have to be kept in step by hand, and today they already differ.

The strictness of each field has to survive this. The block size is compared by bit pattern today, and the other floats with ordinary equality, so I keep exactly that split. Using bit patterns everywhere would be tighter, but it could fail on a harmless negative zero in a position, and I have no reason to demand that. When the line counts differ, the function still reports the block fields first and then stops before indexing lines. When one line's glyph counts differ, it goes on with the next line.

The skip itself also deserves a narrower condition. Only `WhenNeeded` makes a first pass without hyphenation, so only that mode should be allowed to match the layout made with `HyphenationMode::Never`. For the cases whose request keeps `Never`, both fresh layouts use the same mode, so naming the condition explicitly loses nothing and makes the intent readable.

For the shaper comparison I add `expect_shaper_glyphs`, which checks the glyph id, the cluster, both advances and both offsets. The layout's types describe advances and offsets as the shaper's, scaled to the font size with y up, so all four numbers can be expected from hb-shape directly. It takes the scale as a parameter. At a scale of 1 the tolerance is zero, which keeps the exact match at size 2048 for DejaVu and at size 1000 for the CJK face. At other scales it allows a thousandth of a pixel, because I do not want to fix the order in which the multiplication is rounded.

"Hello, world" is also a gentle sample. I add "AVATAR" for kerning, "office" for a ligature, "Größe" for two-byte characters and a Hebrew word for right-to-left order. In "Größe" the letters start at bytes 0, 1, 2, 4 and 6, so a cluster that counted characters would show up. I keep the new samples to single words on purpose: segments are shaped separately, so a kerning pair across a space could legitimately differ from hb-shape's result for the whole string.

The source ranges of lines are hardly tested at all. A general check fits here: the first line starts at byte 0, the last line ends at the text's length, and only spaces or newlines lie between one line's end and the next line's start. For "日本\n日本\n日本" I can also state exact values. Each character takes three bytes, so the lines start at 0, 7 and 14 and end at 6, 13 and 20, in columns and in horizontal lines alike.

Clusters should fall inside their line as well, but hyphen glyphs are an exception. They stand for no source byte, and what cluster they carry is not something I want to pin down. The helper therefore checks clusters only when the request's hyphenation is `Never`. For the narrow hyphenated text I check something firmer instead: every hyphen is the last glyph of its line, and such a line ends exactly where the next one starts.

Spacing needs glyph-level checks too. The letter spacing test only shows that the two spacing settings agree and that the block grows, while the request describes the spacing as added after every glyph, so each advance should be 2 pixels larger at size 20 with 0.1. Word spacing is the neighbouring field and has no test here. For "two  words here" with a `word_spacing` of 5, the three space glyphs gain 5 pixels each, the letters gain nothing, and the block grows by 15.

The block's size is documented as the ink of all lines plus one pixel on every side. The end-alignment case confirms the right edge line by line, so I add the general statement for start, centre and end alignment: taken together, the ink begins at 1 and ends at `size.x - 1`. I test only the horizontal extent, because that is the pair of fields these tests already use. I also check that a `line_height` of 1.5 at size 20 gives a 30 pixel pitch in horizontal text, as it does between columns.

The last gap is the cache. The comment on the fit test says that shaped segments are reused across trial sizes, but nothing measures it. `LayoutCache` offers `shapings()`, so I lay one text out at several sizes through one cache and expect the count to stay put after the first layout of each mode. I do not assert a particular count, because whether it counts segments or whole texts is not the point. Switching from `Never` to `Always` must raise it, since the segmentation has other settings. Each cached layout must also equal one made with its own cache.

The risk in all this is expecting something the program does not promise. I therefore tie each expectation to a documented meaning of a field or to a relation the present checks already rely on, and I leave out guesses such as the sign of a column's `advance`. Production code stays untouched. The present checks are kept or tightened, and the comments that name `EXPECT_EQ` or the list of JSON keys are brought in line.

@@ -2,8 +2,9 @@
  * Tests layout and segment shaping against outside references: glyphs against the hb-shape tool's
  * JSON output, hyphenation points against pyphen run through python3, and bidi levels and visual
  * order against the Unicode BidiCharacterTest file. Small helpers build a request with one face,
- * flatten a layout's lines into one glyph list, and compare two layouts field by field. The tests
- * cover vertical substitutions, exclamation groups, letter spacing, empty and bounding cases,
+ * flatten a layout's lines into one glyph list, compare glyphs with the shaper's in every field, list
+ * the fields in which two layouts differ, and check which source bytes the lines cover. The tests
+ * cover vertical substitutions, exclamation groups, letter and word spacing, empty and bounding cases,
  * hyphenation modes, whether fitted layouts equal fresh ones, justification, break penalties,
  * trailing whitespace and the substitution table.
  */
@@ -44,7 +45,7 @@
 LayoutRequest dejavu() { return with_face(text::test::dejavu_sans()); }
 LayoutRequest cjk() { return with_face(cjk_path()); }
 
-// Runs hb-shape through the shell and parses its JSON glyph array (keys g, cl, ax, ay, dx).
+// Runs hb-shape through the shell and parses its JSON glyph array (keys g, cl, ax, ay, dx, dy).
 // Vertical adds top-to-bottom direction with vert and vrt2, the same features shape_segments turns
 // on, and --utf8-clusters makes clusters byte offsets comparable with PlacedGlyph::cluster. A
 // nonzero exit fails the test, but the output is still parsed.
@@ -65,71 +66,132 @@
   return out;
 }
 
-// Reports every differing field. Sizes are compared by bit pattern, which tells 0.0 from -0.0 and
-// needs floats to match exactly. The ASSERTs on counts return from this helper before any
-// out-of-range index.
-void expect_same_layout(const LaidOutText& a, const LaidOutText& b, const std::string& what) {
-  ASSERT_EQ(a.lines.size(), b.lines.size()) << what;
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.size.x), std::bit_cast<std::uint32_t>(b.size.x)) << what;
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.size.y), std::bit_cast<std::uint32_t>(b.size.y)) << what;
-  EXPECT_EQ(a.offset, b.offset) << what;
-  EXPECT_EQ(a.overflow, b.overflow) << what;
-  EXPECT_EQ(a.font_size, b.font_size) << what;
+// Compares glyphs with hb-shape's in every field. `scale` is pixels per font unit; at a scale of 1 the
+// floats must match exactly. `clusters` gives each glyph's source byte where the string handed to
+// hb-shape is not the source text; otherwise hb-shape's own clusters are expected.
+void expect_shaper_glyphs(const std::vector<PlacedGlyph>& glyphs, const json& want, float scale,
+                          const std::string& what, const std::vector<std::uint32_t>& clusters = {}) {
+  ASSERT_EQ(glyphs.size(), want.size()) << what;
+  if (!clusters.empty()) {
+    ASSERT_EQ(glyphs.size(), clusters.size()) << what;
+  }
+  const float tolerance = scale == 1 ? 0.0f : 1e-3f;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const auto check = [&](float got, const char* key) {
+      EXPECT_NEAR(got, want[i][key].get<float>() * scale, tolerance) << what << " glyph " << i << " " << key;
+    };
+    const std::uint32_t cluster = clusters.empty() ? want[i]["cl"].get<std::uint32_t>() : clusters[i];
+    EXPECT_EQ(glyphs[i].glyph_id, want[i]["g"].get<std::uint32_t>()) << what << " glyph " << i;
+    EXPECT_EQ(glyphs[i].cluster, cluster) << what << " glyph " << i;
+    check(glyphs[i].x_advance, "ax");
+    check(glyphs[i].y_advance, "ay");
+    check(glyphs[i].x_offset, "dx");
+    check(glyphs[i].y_offset, "dy");
+  }
+}
+
+// One entry per field in which two layouts differ, none when they are the same. Sizes are compared by
+// bit pattern, which tells 0.0 from -0.0. Lines are compared only when both layouts have as many, and
+// a line's glyphs only when both lines have as many.
+std::vector<std::string> differences(const LaidOutText& a, const LaidOutText& b) {
+  std::vector<std::string> out;
+  const auto note = [&](const std::string& field, const auto& x, const auto& y) {
+    std::ostringstream s;
+    s.precision(9);  // enough digits to tell any two floats apart
+    s << field << ": " << x << " against " << y;
+    out.push_back(s.str());
+  };
+  const auto check = [&](const std::string& field, const auto& x, const auto& y) {
+    if (!(x == y)) note(field, x, y);
+  };
+  const auto check_bits = [&](const std::string& field, float x, float y) {
+    if (std::bit_cast<std::uint32_t>(x) != std::bit_cast<std::uint32_t>(y)) note(field, x, y);
+  };
+  check_bits("size.x", a.size.x, b.size.x);
+  check_bits("size.y", a.size.y, b.size.y);
+  check("offset.x", a.offset.x, b.offset.x);
+  check("offset.y", a.offset.y, b.offset.y);
+  check("overflow", a.overflow, b.overflow);
+  check("font_size", a.font_size, b.font_size);
+  check("line count", a.lines.size(), b.lines.size());
+  if (a.lines.size() != b.lines.size()) return out;
   for (std::size_t i = 0; i < a.lines.size(); ++i) {
     const LaidLine& x = a.lines[i];
     const LaidLine& y = b.lines[i];
-    EXPECT_EQ(x.x, y.x) << what << " line " << i;
-    EXPECT_EQ(x.y, y.y) << what << " line " << i;
-    EXPECT_EQ(x.advance, y.advance) << what << " line " << i;
-    EXPECT_EQ(x.start, y.start) << what;
-    EXPECT_EQ(x.end, y.end) << what;
-    ASSERT_EQ(x.glyphs.size(), y.glyphs.size()) << what;
-    for (std::size_t g = 0; g < x.glyphs.size(); ++g) {
-      EXPECT_EQ(x.glyphs[g].glyph_id, y.glyphs[g].glyph_id) << what;
-      EXPECT_EQ(x.glyphs[g].cluster, y.glyphs[g].cluster) << what;
-      EXPECT_EQ(x.glyphs[g].x_advance, y.glyphs[g].x_advance) << what;
-      EXPECT_EQ(x.glyphs[g].y_advance, y.glyphs[g].y_advance) << what;
-      EXPECT_EQ(x.glyphs[g].x_offset, y.glyphs[g].x_offset) << what;
-      EXPECT_EQ(x.glyphs[g].y_offset, y.glyphs[g].y_offset) << what;
-    }
-  }
-}
-
-// A silent variant used to pick which fresh layout a fit should match; unlike expect_same_layout
-// it ignores line start/end and font_size.
-bool identical(const LaidOutText& a, const LaidOutText& b) {
-  if (a.lines.size() != b.lines.size() || a.size != b.size || a.offset != b.offset || a.overflow != b.overflow) return false;
-  for (std::size_t i = 0; i < a.lines.size(); ++i) {
-    const LaidLine& x = a.lines[i];
-    const LaidLine& y = b.lines[i];
-    if (x.x != y.x || x.y != y.y || x.advance != y.advance || x.glyphs.size() != y.glyphs.size()) return false;
+    const std::string line = "line " + std::to_string(i);
+    check(line + " x", x.x, y.x);
+    check(line + " y", x.y, y.y);
+    check(line + " advance", x.advance, y.advance);
+    check(line + " start", x.start, y.start);
+    check(line + " end", x.end, y.end);
+    check(line + " glyph count", x.glyphs.size(), y.glyphs.size());
+    if (x.glyphs.size() != y.glyphs.size()) continue;
     for (std::size_t g = 0; g < x.glyphs.size(); ++g) {
       const PlacedGlyph& p = x.glyphs[g];
       const PlacedGlyph& q = y.glyphs[g];
-      if (p.glyph_id != q.glyph_id || p.cluster != q.cluster || p.x_advance != q.x_advance || p.y_advance != q.y_advance ||
-          p.x_offset != q.x_offset || p.y_offset != q.y_offset)
-        return false;
-    }
-  }
-  return true;
+      const std::string glyph = line + " glyph " + std::to_string(g);
+      check(glyph + " id", p.glyph_id, q.glyph_id);
+      check(glyph + " cluster", p.cluster, q.cluster);
+      check(glyph + " x_advance", p.x_advance, q.x_advance);
+      check(glyph + " y_advance", p.y_advance, q.y_advance);
+      check(glyph + " x_offset", p.x_offset, q.x_offset);
+      check(glyph + " y_offset", p.y_offset, q.y_offset);
+    }
+  }
+  return out;
+}
+
+// Fails once for every differing field.
+void expect_same_layout(const LaidOutText& a, const LaidOutText& b, const std::string& what) {
+  for (const std::string& difference : differences(a, b)) ADD_FAILURE() << what << ": " << difference;
+}
+
+// The lines cover the text in order, with only spaces and newlines between one line's end and the next
+// line's start; the text must begin and end with a visible character. Hyphen glyphs stand for no source
+// byte, so clusters are checked only for requests that never hyphenate.
+void expect_source_ranges(const LayoutRequest& request, const LaidOutText& t, std::string_view text,
+                          const std::string& what) {
+  ASSERT_FALSE(t.lines.empty()) << what;
+  EXPECT_EQ(t.lines.front().start, 0u) << what;
+  EXPECT_EQ(t.lines.back().end, text.size()) << what;
+  for (std::size_t i = 0; i < t.lines.size(); ++i) {
+    const LaidLine& line = t.lines[i];
+    const std::uint64_t next = i + 1 < t.lines.size() ? t.lines[i + 1].start : text.size();
+    ASSERT_LE(line.start, line.end) << what << " line " << i;
+    ASSERT_LE(line.end, next) << what << " line " << i;
+    ASSERT_LE(next, text.size()) << what << " line " << i;
+    EXPECT_EQ(text.substr(line.end, next - line.end).find_first_not_of(" \n"), std::string_view::npos)
+        << what << " line " << i;
+    if (request.hyphenation != HyphenationMode::Never) continue;
+    for (const PlacedGlyph& g : line.glyphs) {
+      EXPECT_GE(g.cluster, line.start) << what << " line " << i;
+      EXPECT_LT(g.cluster, next) << what << " line " << i;
+    }
+  }
 }
 
 // Font size 2048 equals DejaVu's units per em, so the scale is 1 and positions equal hb-shape's
-// font-unit numbers exactly, which is why floats are compared with EXPECT_EQ.
+// font-unit numbers exactly; at 20 they are the same numbers scaled.
 TEST(LayoutText, HorizontalGlyphsAreTheShaperOwn) {
   LayoutRequest r = dejavu();
-  const std::string sample = "Hello, world";
-  auto laid = layout_text(r, sample, 2048);  // DejaVu's unitsPerEm: positions in font units
-  ASSERT_TRUE(laid) << laid.error().message;
-  ASSERT_EQ(laid->lines.size(), 1u);
-  const json want = hb_shape(text::test::dejavu_sans(), sample, false);
-  const auto glyphs = all_glyphs(*laid);
-  ASSERT_EQ(glyphs.size(), want.size());
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    EXPECT_EQ(glyphs[i].glyph_id, want[i]["g"].get<std::uint32_t>()) << i;
-    EXPECT_EQ(glyphs[i].cluster, want[i]["cl"].get<std::uint32_t>()) << i;
-    EXPECT_EQ(glyphs[i].x_advance, want[i]["ax"].get<float>()) << i;
-    EXPECT_EQ(glyphs[i].x_offset, want[i]["dx"].get<float>()) << i;
+  // A break between words, kerned capitals, a ligature, two-byte characters and a right-to-left word.
+  // All but the first are single words: segments are shaped apart, so nothing may depend on a space.
+  for (const char* word : {"Hello, world", "AVATAR", "office", "Größe", "\u05e9\u05dc\u05d5\u05dd"}) {
+    const std::string sample = word;
+    const json want = hb_shape(text::test::dejavu_sans(), sample, false);
+    for (float size : {2048.0f, 20.0f}) {
+      const std::string what = sample + " at " + std::to_string(size);
+      auto laid = layout_text(r, sample, size);
+      ASSERT_TRUE(laid) << laid.error().message;
+      ASSERT_EQ(laid->lines.size(), 1u) << what;
+      const auto glyphs = all_glyphs(*laid);
+      expect_shaper_glyphs(glyphs, want, size / 2048, what);
+      expect_source_ranges(r, *laid, sample, what);
+      // Without trailing whitespace the line is as long as its glyphs' advances together.
+      float sum = 0;
+      for (const PlacedGlyph& g : glyphs) sum += g.x_advance;
+      EXPECT_NEAR(laid->lines[0].advance, sum, 1e-3f) << what;
+    }
   }
 }
 
@@ -142,24 +204,20 @@
   auto laid = layout_text(r, sample, 1000);
   ASSERT_TRUE(laid) << laid.error().message;
   ASSERT_EQ(laid->lines.size(), 1u);
-  const json want = hb_shape(cjk_path(), "日本ＡＢ１２％", true);
-  const auto glyphs = all_glyphs(*laid);
-  ASSERT_EQ(glyphs.size(), want.size());
   // 日 and 本 take three bytes each, so clusters 0 and 3; each ASCII byte then keeps its own cluster
   // 6 to 10, mapped back through the substitution table even though each fullwidth form is three
-  // bytes in the shaped string.
-  const std::uint32_t source_clusters[] = {0, 3, 6, 7, 8, 9, 10};
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    EXPECT_EQ(glyphs[i].glyph_id, want[i]["g"].get<std::uint32_t>()) << i;
-    EXPECT_EQ(glyphs[i].cluster, source_clusters[i]) << i;
-    EXPECT_EQ(glyphs[i].y_advance, want[i]["ay"].get<float>()) << i;
-  }
+  // bytes in the shaped string. Size 1000 is the face's units per em, so the scale is 1.
+  expect_shaper_glyphs(all_glyphs(*laid), hb_shape(cjk_path(), "日本ＡＢ１２％", true), 1, sample,
+                       {0, 3, 6, 7, 8, 9, 10});
+  expect_source_ranges(r, *laid, sample, sample);
   // The em dash: U+FE31 only when vertical.
   auto dash_v = layout_text(r, "\u2014", 1000);
-  EXPECT_EQ(all_glyphs(*dash_v)[0].glyph_id, hb_shape(cjk_path(), "\ufe31", true)[0]["g"].get<std::uint32_t>());
+  ASSERT_TRUE(dash_v);
+  expect_shaper_glyphs(all_glyphs(*dash_v), hb_shape(cjk_path(), "\ufe31", true), 1, "vertical dash");
   LayoutRequest h = cjk();
   auto dash_h = layout_text(h, "\u2014", 1000);
-  EXPECT_EQ(all_glyphs(*dash_h)[0].glyph_id, hb_shape(cjk_path(), "\u2014", false)[0]["g"].get<std::uint32_t>());
+  ASSERT_TRUE(dash_h);
+  expect_shaper_glyphs(all_glyphs(*dash_h), hb_shape(cjk_path(), "\u2014", false), 1, "horizontal dash");
 
   // Three columns of pitch 30: the first column is the rightmost, 30 apart.
   r.line_height = 1.5f;
@@ -169,6 +227,20 @@
   ASSERT_EQ(columns->lines.size(), 3u);
   EXPECT_NEAR(columns->lines[0].x - columns->lines[1].x, 30.0f, 1e-4f);
   EXPECT_NEAR(columns->lines[1].x - columns->lines[2].x, 30.0f, 1e-4f);
+  // The same pitch in horizontal text, each line below the one before.
+  h.line_height = 1.5f;
+  auto rows = layout_text(h, "日本\n日本\n日本", 20);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->lines.size(), 3u);
+  EXPECT_NEAR(rows->lines[1].y - rows->lines[0].y, 30.0f, 1e-4f);
+  EXPECT_NEAR(rows->lines[2].y - rows->lines[1].y, 30.0f, 1e-4f);
+  // Six bytes of text and one of newline per line: the newline belongs to no line's range.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(columns->lines[i].start, i * 7) << i;
+    EXPECT_EQ(columns->lines[i].end, i * 7 + 6) << i;
+    EXPECT_EQ(rows->lines[i].start, i * 7) << i;
+    EXPECT_EQ(rows->lines[i].end, i * 7 + 6) << i;
+  }
 }
 
 TEST(LayoutText, ExclamationGroupsAreOneCell) {
@@ -208,6 +280,12 @@
   // width plus gap instead, hence the inequality below.
   EXPECT_EQ(g4[3].x_advance, one[0]["ax"].get<float>() * 40 / 1000);
   EXPECT_NE(g4[0].x_advance, g4[3].x_advance);
+  // Grouped or not, each mark is the fullwidth glyph and stays on its own source byte.
+  for (std::size_t i = 0; i < g4.size(); ++i) {
+    EXPECT_EQ(g4[i].glyph_id, one[0]["g"].get<std::uint32_t>()) << i;
+    EXPECT_EQ(g4[i].cluster, i);
+  }
+  expect_shaper_glyphs({g4[3]}, one, 40.0f / 1000, "lone mark", {3});
 }
 
 // letter_spacing is in ems: 0.1 × 20 px = 2 px, the same as letter_spacing_px = 2, so both layouts
@@ -222,6 +300,35 @@
   expect_same_layout(*x, *y, "0.1 at 20 is 2 px");
   auto plain = layout_text(dejavu(), "Spaced text", 20);
   EXPECT_GT(x->size.x, plain->size.x);
+  // The spacing follows every glyph, the space included, and moves none of them.
+  const auto spaced = all_glyphs(*x);
+  const auto shaped = all_glyphs(*plain);
+  ASSERT_EQ(spaced.size(), shaped.size());
+  for (std::size_t i = 0; i < spaced.size(); ++i) {
+    EXPECT_NEAR(spaced[i].x_advance, shaped[i].x_advance + 2, 1e-4f) << i;
+    EXPECT_EQ(spaced[i].x_offset, shaped[i].x_offset) << i;
+  }
+}
+
+// word_spacing is in pixels and follows whitespace glyphs only, each of two adjacent spaces included.
+TEST(LayoutText, WordSpacingWidensOnlyWhitespace) {
+  LayoutRequest r = dejavu();
+  const std::string sample = "two  words here";
+  auto plain = layout_text(r, sample, 20);
+  r.word_spacing = 5;
+  auto wide = layout_text(r, sample, 20);
+  ASSERT_TRUE(plain && wide);
+  const auto shaped = all_glyphs(*plain);
+  const auto spaced = all_glyphs(*wide);
+  ASSERT_EQ(spaced.size(), shaped.size());
+  for (std::size_t i = 0; i < spaced.size(); ++i) {
+    ASSERT_LT(shaped[i].cluster, sample.size());
+    EXPECT_EQ(spaced[i].cluster, shaped[i].cluster) << i;
+    const float added = sample[shaped[i].cluster] == ' ' ? 5.0f : 0.0f;
+    EXPECT_NEAR(spaced[i].x_advance, shaped[i].x_advance + added, 1e-4f) << i;
+  }
+  // Three spaces inside one line: the ink grows by 15.
+  EXPECT_NEAR(wide->size.x - plain->size.x, 15.0f, 1e-3f);
 }
 
 TEST(LayoutText, EdgeCases) {
@@ -251,6 +358,22 @@
       auto ink = ink_bounds(std::span<const LaidLine>(&line, 1), 20, cache.ink);
       ASSERT_TRUE(ink);
       EXPECT_NEAR(ink->x1, laid->size.x - 1, 1e-3f);
+    }
+  }
+  {  // However the lines are aligned, the block is as wide as their ink with 1 pixel on each side.
+    const std::string sample = "short\nmuch longer line\nmid";
+    for (TextAlignment alignment : {TextAlignment::Start, TextAlignment::Center, TextAlignment::End}) {
+      SCOPED_TRACE(static_cast<int>(alignment));
+      LayoutRequest r = dejavu();
+      r.alignment = alignment;
+      auto laid = layout_text(r, sample, 20);
+      ASSERT_TRUE(laid);
+      LayoutCache cache;
+      auto ink = ink_bounds(std::span<const LaidLine>(laid->lines), 20, cache.ink);
+      ASSERT_TRUE(ink);
+      EXPECT_NEAR(ink->x0, 1.0f, 1e-3f);
+      EXPECT_NEAR(ink->x1, laid->size.x - 1, 1e-3f);
+      expect_source_ranges(r, *laid, sample, "aligned");
     }
   }
   {  // A block exactly as high as max_height fits; a higher one overflows (the breaker measures advances
@@ -291,6 +414,17 @@
   // At width 120 and 20 px these long words cannot fit whole, so WhenNeeded must hyphenate.
   auto narrow = layout_text(r, "responsibility understanding", 20);
   EXPECT_GT(hyphens(*narrow), 0);
+  expect_source_ranges(r, *narrow, "responsibility understanding", "narrow");
+  // Every hyphen closes its line, and the word goes on at the very next byte.
+  int closing = 0;
+  for (std::size_t i = 0; i + 1 < narrow->lines.size(); ++i) {
+    const LaidLine& line = narrow->lines[i];
+    ASSERT_FALSE(line.glyphs.empty()) << i;
+    if (line.glyphs.back().glyph_id != hyphen) continue;
+    ++closing;
+    EXPECT_EQ(line.end, narrow->lines[i + 1].start) << i;
+  }
+  EXPECT_EQ(closing, hyphens(*narrow));
   r.hyphenation = HyphenationMode::Never;
   EXPECT_EQ(hyphens(*layout_text(r, "responsibility understanding", 20)), 0);
 }
@@ -406,9 +540,38 @@
     // A new cache keeps the Never layout from sharing anything with the fit's cached state.
     LayoutCache cache;
     auto fresh_never = layout_text(c.request, c.text, fit->font_size, HyphenationMode::Never, cache);
-    ASSERT_TRUE(fresh && fresh_never);
-    if (identical(*fit, *fresh_never) && !identical(*fit, *fresh)) continue;
-    expect_same_layout(*fit, *fresh, c.what);
+    ASSERT_TRUE(fresh && fresh_never) << c.what;
+    // Only WhenNeeded has a pass without hyphenation to keep; any other mode must match its own layout.
+    const bool first_pass =
+        c.request.hyphenation == HyphenationMode::WhenNeeded && differences(*fit, *fresh_never).empty();
+    if (!first_pass) expect_same_layout(*fit, *fresh, c.what);
+    EXPECT_TRUE(layout_fits(c.request, *fit)) << c.what;
+    expect_source_ranges(c.request, *fit, c.text, c.what);
+  }
+}
+
+// One cache serves every size of a text: after the first layout of a mode nothing is shaped again, and
+// each layout is the one a cache of its own gives.
+TEST(LayoutText, SharedCacheReshapesNothing) {
+  LayoutRequest r = dejavu();
+  r.max_width = 180;
+  r.hyphenation_language = seg::HyphenationLanguage::En;
+  const std::string sample = "Understanding responsibility is extraordinary communication.";
+  LayoutCache shared;
+  std::uint64_t shapings = 0;
+  for (HyphenationMode mode : {HyphenationMode::Never, HyphenationMode::Always}) {
+    ASSERT_TRUE(layout_text(r, sample, 12, mode, shared));
+    // The hyphenated segmentation is another one, so it is shaped in its turn.
+    EXPECT_GT(shared.shapings(), shapings);
+    shapings = shared.shapings();
+    for (float size : {30.0f, 18.0f, 12.0f}) {
+      LayoutCache own;
+      auto cached = layout_text(r, sample, size, mode, shared);
+      auto fresh = layout_text(r, sample, size, mode, own);
+      ASSERT_TRUE(cached && fresh) << size;
+      expect_same_layout(*cached, *fresh, "shared cache at " + std::to_string(size));
+      EXPECT_EQ(shared.shapings(), shapings) << size;
+    }
   }
 }
 
@@ -429,6 +592,7 @@
     ASSERT_TRUE(laid);
     ASSERT_GE(laid->lines.size(), 3u);
     EXPECT_FALSE(laid->overflow);
+    expect_source_ranges(r, *laid, sample, "justified");
     EXPECT_LE(laid->size.x, width);
     // The stretched block must reach within 0.05 of the bound without exceeding it.
     EXPECT_GT(laid->size.x, width - 0.05f);
